A vocal analysis ignores the batch's pause and stop. When the operator stops a batch, the analysis still decodes its excerpt, works out a verdict and reports it. It should hold while paused and give up when stopped, both before decoding and before judging the tracks. A stopped analysis should say so in the log, report the vocal track as unknown and end with status 0, so the batch still gets a well-formed answer.

Once analyse_song has a valid request and an input, it calls decode_track_excerpt for up to 30.0 seconds of two tracks, passes both to detect_vocal_track, and writes the answer to kReportDescriptor. Nothing between those steps looks at the run state. The engine, by contrast, reads run_state once per loop pass, so a conversion reacts to RunState::Paused and RunState::Stopped while an analysis does not. The commands probably reach the same run_state during an analysis too, in which case the information is already there and only the reading of it is missing.

The natural places to look are the two boundaries around the expensive work: just before decoding, and again after a successful decode, before detection. decode_track_excerpt takes no callback or cancel flag, so I cannot interrupt it from here, and a stop that arrives during decoding takes effect when that call returns. A pause is handled at the same two points by sleeping in 50 ms steps until the state changes. Each turn should load the state once and decide from that value, so that a change from Paused to Stopped ends the wait and is treated as a stop.

For a stopped analysis I prefer the existing answer "unknown" with status 0 to a new error code. run_engine also returns 0 for a run stopped through ConversionControl, and an undecided verdict already produces "unknown" with status 0, so the reader of the report meets no new form. Leaving the report empty would make status 0 ambiguous, and a negative status would present the operator's own request as a failure. An info line in the log tells a stop apart from a genuinely undecided verdict. Since the report text is now needed in two situations, it belongs in one small function.

Suppose the tracks would give VocalTrack::Second and the state becomes Stopped during decoding. Today the report is "vocal=second" followed by "progress=end", with status 0. With the check after decoding, detection is skipped and the report is "vocal=unknown" followed by "progress=end", still with status 0. If the state is Paused before decoding, today the decode starts at once; afterwards it waits, and once the state is Running again the same song still yields "vocal=second".

The order of the checks matters. A bad request or a missing input should still return -1, and a decoding error should still return -2 even if a stop has arrived, because those are real failures and the log should name them. A stop that arrives after the second check, during detection, does not suppress the verdict, which is acceptable because the answer is about to be written anyway. Tests should pin down a stop before decoding, a stop during decoding, a pause followed by a resume, and a pause followed by a stop, which must not leave the process waiting. An analysis that is never paused or stopped must write exactly the report it writes now.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +138,35 @@
     return std::pair{first, second};
 }
 
-// Which track carries the singer; the run's status.
+// Waits for as long as the run is paused; false when it has been stopped.
+bool may_continue()
+{
+    const std::atomic<platform::RunState>& run_state = platform::conversion_control().run_state;
+    for (;;) {
+        // One load per turn, so the wait and the result rest on the same value.
+        const platform::RunState state = run_state.load();
+        if (state != platform::RunState::Paused)
+            return state != platform::RunState::Stopped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+void write_answer(const char* answer)
+{
+    write_all(kReportDescriptor, std::string("vocal=") + answer + "\nprogress=end\n");
+}
+
+// Ends an analysis that was stopped before its verdict; the run's status, 0 as for a stopped
+// conversion.
+int end_stopped_analysis(const LogLineSink& log)
+{
+    log(AV_LOG_INFO, "analysis stopped before a verdict\n");
+    write_answer("unknown");
+    return 0;
+}
+
+// Which track carries the singer; the run's status. Pause and stop are obeyed between the steps,
+// not inside them.
 int analyse_song(int argc, char** argv, const char* request, const LogLineSink& log)
 {
     const std::optional<std::pair<int, int>> tracks = vocal_tracks(request);
@@ -151,18 +180,22 @@
         log(AV_LOG_ERROR, std::string("cannot analyse: ") + (tracks ? "no input" : "a bad request") + "\n");
         return -1;
     }
+    if (!may_continue())
+        return end_stopped_analysis(log);
     const TrackExcerpt excerpt = decode_track_excerpt(input, tracks->first, tracks->second, 30.0, kVocalAnalysisRate);
     if (!excerpt.error.empty()) {
         log(AV_LOG_ERROR, "cannot analyse: " + excerpt.error + "\n");
         return -2;
     }
+    if (!may_continue())
+        return end_stopped_analysis(log);
     const VocalVerdict verdict = detect_vocal_track(excerpt.first, excerpt.second);
     log(AV_LOG_INFO, describe(verdict) + "\n");
     const char* answer = verdict.vocal == VocalTrack::First    ? "first"
                          : verdict.vocal == VocalTrack::Second ? "second"
                                                                : "unknown";
     // An undecided verdict is still an answer: it is reported as "unknown" and the status stays 0.
-    write_all(kReportDescriptor, std::string("vocal=") + answer + "\nprogress=end\n");
+    write_answer(answer);
     return 0;
 }
 
